vexil-check reads a set's purpose file, but it never tells the author which layout each purpose of a text field ends up showing. A line may give several layouts and the first one loaded wins, so a missing first choice silently falls through to the next. Please add a `--purposes` option that, once the set has loaded, also reports the layout and slot for each purpose with a line, the names passed over because they are not loaded, and the purposes without a line. A set without a readable purpose file should be told so. Warnings and exit status must stay the same.

The command line understands `--preview` with a directory, help, and one layout directory. After the checks it writes `checker.summary()` and goes on to the verdict. The summary gives the layouts of each row with their key counts, which is the view from the layouts' side. The purpose file is the other half of a set: it decides what a digits field or a phone field brings up, and the summary does not show that mapping.

The gap matters because a purpose line is a list of preferences, not a single name. The table holds up to four layout names per purpose, and the first one the set loaded is shown. With a line such as `phone phone num`, a set whose `phone` layout is not in the load list still works, because the field gets `num`. That is legal, so it deserves no warning, but an author who believes the phone layout is in use gets no line saying that the field shows `num`. The checker does name a line none of whose layouts is loaded, but a partial fall-through is a different case.

I make this an option rather than a permanent part of the output. The default run is probably read by people and perhaps by scripts, and a block of extra lines on every run would change what they get today. With `options.purposes` false by default, a check started without the new word goes through the same steps and writes the same lines as before. The word itself is free to take: today an argument starting with a dash that is not recognised, `--purposes` included, ends in the unknown-option message.

In `parseOptions` the new word is compared in front of `--preview`, in the same chain of conditions. It takes no value, so it only sets the flag and the loop continues. That lets it stand before or after the directory and combine freely with `--preview OUTDIR`. One ordering detail remains as it is: in `--preview --purposes`, the second word is consumed as the output directory, because `--preview` takes whatever non-empty argument follows it.

The central question is how to decide which layout a purpose shows. I walk the names in the order of `choices()`, and for each name I ask `findLayout` for the basic row and then the aux row. This is the order `layoutNamed` documents for the engine: first placed layout of that name, basic row first. Calling `layoutNamed` directly would be shorter, but it returns only the layout, and I want the slot in the output as well. Two layouts of one name can sit in different rows, and then the name alone does not identify which one is meant.

Names that come before the winner are collected in `skipped`. If no name is placed, `skipped` ends up holding every name on the line and `slot` stays at -1, which is how the caller recognises that case. Names after the winner are not mentioned. They are simply spare choices, and reporting them would suggest a fault where there is none.

As an example, suppose `num` is placed in aux slot 0, `phone` is not loaded, and the file has the lines `digits num` and `phone phone num`. Under the present code, the run says nothing about where these two purposes lead. With `--purposes`, it writes `vexil-check: purpose digits: num (aux slot 0)` and then `vexil-check: purpose phone: num (aux slot 0), not loaded: phone`. The second line is exactly what the author would otherwise have to work out by comparing the purpose file with the load list.

If `num` were also missing from that set, the phone line would become `vexil-check: purpose phone: none of its layouts is loaded: phone, num`. I do not say there what the board does instead. That behaviour belongs to the panel, and the checker should not promise something it does not decide itself.

Purposes without a line are gathered into one closing line instead of one line each. There are fourteen purposes from `VX_PURPOSE_NORMAL` up to `VX_PURPOSE_COUNT`, and a typical file probably fills only a few of them. One list of words keeps the useful lines readable while still showing the author what was left out. Looping over the enumeration and asking `vxPurposeName` for the word also means the report uses the same spelling that the purpose file expects. A purpose added to the enumeration later is covered without touching this code.

Two states have nothing to resolve, and each deserves its own sentence. When `purposeFile` is empty the set has no purpose file, and the report says that. When the file exists but `purposesRead` is false, the table has been left empty by its loader, so printing it would wrongly claim that no purpose has a line. I test for that first and say that the file does not load. This is also useful when the loader wrote diagnostics, because the verdict then stops at the diagnostics and never reaches its own message about the purpose file.

The report is written only when `report.loaded` is true. If the set does not load, no basic layout is in its slot, so a list of purposes resolving to little or nothing would only distract from the failure line that follows. I place the call directly after `checker.summary()` and before the verdict. The last line of the output therefore remains the verdict, and the report sits beside the summary it complements.

All of the new lines go through `vxLog.info` and not `vxLog.print`. They state facts about the set and ask nobody to fix anything, which is the distinction the log sink makes between information and diagnostics. The exit status is unaffected in any case, since the verdict uses `report.diagnostics` and `checker.warnings()`, and the report changes neither. I considered turning a skipped first choice into a warning, but a fallback is the reason the format allows several names. A deliberately portable purpose file would then stop being clean.

The help text needs more than one extra line. The descriptions start in a column that is too narrow for `--purposes`, so I move the `DIR` and `OUTDIR` descriptions to the right to keep the three aligned. The comment at the top of the program describes the command line too, and it would be incomplete without the option. The sentence about exit status stays true as written. `int32_t` and the purpose functions are now used directly here, so I include `<cstdint>` and the purpose header instead of relying on other headers to bring them in.

A test should run the tool on a small set with one directly resolved purpose, one that falls through, one with no loaded layout, and several without a line, and compare the lines written. It should also pin that the exit status is the same with and without `--purposes`, and that a run without it writes no purpose report. Further cases worth having are a set with no purpose file, a set whose purpose file has a bad line, and the option given after the directory as well as before it. A name placed in both rows should report the basic slot.

@@ -1,8 +1,10 @@
-// vexil-check [--preview OUTDIR] [DIR]: loads the layout set in DIR (by
-// default where the keyboard looks) exactly as the keyboard does, then
-// reports what an author would want to hear about and sums the set up.
+// vexil-check [--purposes] [--preview OUTDIR] [DIR]: loads the layout set in
+// DIR (by default where the keyboard looks) exactly as the keyboard does,
+// then reports what an author would want to hear about and sums the set up;
+// with --purposes also which layout each purpose of a text field shows.
 // Exit status: 0 clean, 1 loaded with warnings, 2 failed.
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/SearchDirs.h"
 #include "base/VX_Log.h"
 #include "engine/VX_Engine.h"
+#include "purpose/VX_Purpose.h"
 #include "purpose/VX_PurposeTable.h"
 #include "tools/check/VX_Checker.h"
 #include "tools/check/VX_LoadReport.h"
@@ -21,13 +24,15 @@
 enum { kExitClean = 0, kExitWarnings = 1, kExitFailed = 2 };
 
 const char kUsage[] =
-    "usage: vexil-check [--preview OUTDIR] [DIR]\n"
-    "  DIR      the layout set to check (default: where vexil looks)\n"
-    "  OUTDIR   where to write a PNG of every layout in every mode\n";
+    "usage: vexil-check [--purposes] [--preview OUTDIR] [DIR]\n"
+    "  DIR         the layout set to check (default: where vexil looks)\n"
+    "  OUTDIR      where to write a PNG of every layout in every mode\n"
+    "  --purposes  also tell which layout each purpose of a text field shows\n";
 
 struct Options {
     std::string dir;         // empty: the keyboard's own search table
     std::string previewDir;  // empty: no previews
+    bool purposes = false;   // tell which layout each purpose shows
 };
 
 // False (after a message on standard error) for a command line that is not
@@ -42,7 +47,9 @@
             help = true;
             return true;
         }
-        if (std::strcmp(arg, "--preview") == 0) {
+        if (std::strcmp(arg, "--purposes") == 0) {
+            options.purposes = true;
+        } else if (std::strcmp(arg, "--preview") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "vexil-check: --preview needs a directory\n");
                 return false;
@@ -64,6 +71,63 @@
     return true;
 }
 
+// The layout one line of the purpose file leads to.
+struct PurposeLayout {
+    std::string name;               // as the purpose file gives it; empty: none is loaded
+    int32_t row = VX_LAYOUT_BASIC;  // 0 basic, 1 aux
+    int32_t slot = -1;              // -1: none is loaded
+    std::string skipped;            // names before it that are not loaded, comma-separated
+};
+
+// The first of `names` that the set has placed, the basic row first.
+PurposeLayout resolvePurpose(const VX_Engine &engine, const std::vector<std::string> &names)
+{
+    PurposeLayout shown;
+    for (const std::string &name : names) {
+        for (int32_t row = 0; row < VX_Engine::kRows; ++row) {
+            const int32_t slot = engine.findLayout(row, name.c_str());
+            if (slot >= 0) {
+                shown.name = name;
+                shown.row = row;
+                shown.slot = slot;
+                return shown;
+            }
+        }
+        if (!shown.skipped.empty())
+            shown.skipped += ", ";
+        shown.skipped += name;
+    }
+    return shown;
+}
+
+// Writes which layout each purpose shows, one line per purpose the file has
+// a line for, then the purposes without one. Information only: no warning.
+void printPurposes(const VX_Engine &engine, const VX_PurposeTable &purposes)
+{
+    std::string unlisted;
+    for (int i = 0; i < VX_PURPOSE_COUNT; ++i) {
+        const VX_Purpose purpose = static_cast<VX_Purpose>(i);
+        const char *word = vxPurposeName(purpose);
+        const std::vector<std::string> &names = purposes.choices(purpose);
+        if (names.empty()) {
+            unlisted += ' ';
+            unlisted += word;
+            continue;
+        }
+        const PurposeLayout shown = resolvePurpose(engine, names);
+        if (shown.slot < 0) {
+            vxLog.info("vexil-check: purpose %s: none of its layouts is loaded: %s\n", word,
+                       shown.skipped.c_str());
+            continue;
+        }
+        vxLog.info("vexil-check: purpose %s: %s (%s slot %d)%s%s\n", word, shown.name.c_str(),
+                   shown.row == VX_LAYOUT_BASIC ? "basic" : "aux", static_cast<int>(shown.slot),
+                   shown.skipped.empty() ? "" : ", not loaded: ", shown.skipped.c_str());
+    }
+    if (!unlisted.empty())
+        vxLog.info("vexil-check: purposes without a line:%s\n", unlisted.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +172,14 @@
         previewsWritten = VX_Preview(engine, options.previewDir).writeAll();
 
     checker.summary();
+    if (options.purposes && report.loaded) {
+        if (!purposesRead)
+            vxLog.info("vexil-check: purposes: %s does not load\n", purposeFile.c_str());
+        else if (purposeFile.empty())
+            vxLog.info("vexil-check: purposes: the set has no purpose file\n");
+        else
+            printPurposes(engine, purposes);
+    }
     if (!report.loaded) {
         vxLog.print("vexil-check: failed: the set does not load\n");
         return kExitFailed;
